Rectangle and Ellipse go wrong for boxes whose corners lie near the ends of the coordinate range. When the sides are more than 2147483647 apart, a one-pixel pen floods the whole Rectangle, and a pen-less Ellipse comes out as a rectangle. Empty boxes, and PS_INSIDEFRAME figures with wide pens, can wrap around at the ends of the range and paint across the surface. Such boxes should draw their true figure, or nothing when empty. An Ellipse this large with a wide or dashed pen should fail with ERROR_NOT_ENOUGH_MEMORY, as other oversized ones already do. Ordinary boxes must look the same.

Rectangle and Ellipse both decide what to draw from the size of the box, and they compute that size as `r.right - r.left` and `r.bottom - r.top` in LONG. A LONG has 32 bits on this platform. Two valid coordinates can therefore be further apart than their difference can express. The subtraction then overflows, which is formally undefined and in practice gives a negative number.

A negative size passes every "is it small" test. In Rectangle the test `r.right - r.left <= 1` selects the branch for a box one pixel across, which fills the whole of `r` with the pen. In Ellipse the same mistake sets `thin`, which is meant for boxes with no room for a curve. So the largest boxes are treated as if they were the smallest ones.

Take Rectangle from (-2000000000, -2000000000) to (2000000000, 2000000000) with a one-pixel solid pen and no offset. The true width is 4000000000, and in 32 bits it becomes -294967296. That is at most 1, so the pen covers the interior that the brush has just painted. With the size taken in `long long`, the width stays 4000000000. The outline is then only the border, which no surface reaches, and the brush stays visible.

For Ellipse a good example is the box from (-1, 0) to (2147483647, 100) without a pen. Its width is 2147483648, one more than a LONG holds, so `thin` is true and the brush fills a plain rectangle over rows 0 to 98. With the wide arithmetic `thin` is false and `TracedEllipseRegion` supplies the real shape. Near the left end of the box that shape covers only rows around the middle.

The wrong `thin` also defeats the size limit in Ellipse. That check already casts to `long long`, but it runs only when `!thin`, so the boxes that most need it slip past. A dashed pen then draws a solid outline. A wide pen asks `EllipseOutline` for points, and that function returns none above `kLargestStrokedEllipse`, so the call reports success without an outline. Once `thin` is right, both cases return FALSE with ERROR_NOT_ENOUGH_MEMORY. A caller can notice this, and it is what the comment there already promises.

The second group of errors comes from adding or subtracting a pixel at the very end of the range. An empty box with `r.right` equal to LONG_MIN turns `r.right - 1` into LONG_MAX, and the supposedly empty interior spans every column. An empty box at LONG_MAX does the same through `r.left + 1`. These coordinates need not come from the caller directly, because `Target::toSurface` stops out-of-range values at the ends.

The simplest cure for empty boxes is to return before any of this arithmetic. The wide-pen branches already do that, so I move the check up to cover all pens in both functions. A box that is not empty has `left` below LONG_MAX and `right` above LONG_MIN, which makes the one-pixel steps safe without further checks. The result for an ordinary empty box should not change, since it has no pixels to paint. The later checks become redundant and go away.

`FigureBox` needs its own treatment, because it moves the sides by up to half the pen's width. Consider a PS_INSIDEFRAME pen of width 10 and a box from x = 2147483644 to 2147483647, rows 0 to 20. Here `before` is 5, so the left side wraps to -2147483647, while the right side becomes 2147483643. The figure now spans the surface, and the pen paints rows 0 to 19 right across it.

I compute the moved sides in `long long` and clamp them to one short of each end of the range. In that example the left side becomes 2147483646, and the figure stays far off to the right. The spare unit matters because the callers still take `f.right - 1`, and Ellipse later adds 1 to `points.right`. Clamping to the exact limits would only move the overflow one step further on. A side that is clamped by a pixel out there cannot be seen.

Correcting the size test alone would not be enough for Rectangle. Very large boxes would then reach `DrawSegment` with end points whose difference does not fit either, and `ForEachLinePixel` does take `b.x - a.x` in LONG before widening it. For a solid or inside-frame pen there is no need to go through segments. The outline is the box less its interior, and `FillWithPen` paints that region at any size. The one-pixel solid ellipse already paints its outline as a region too.

The pixels are the same as before for ordinary boxes. Each of the four segments leaves out its end point, so together they light each border pixel once, and a region also paints each pixel once. A 4 by 4 rectangle has 12 border pixels both ways. That matters for operations such as R2_XORPEN, where painting a corner twice would erase it.

Dashed pens do need the segments, because the pattern runs along the path from the top right corner. For a side longer than LONG_MAX I split at the midpoint, which leaves both halves within range. A horizontal side from 1999999999 to -2000000000 splits at 0. Sides are strictly horizontal or vertical, so the halves light the same pixels, and `styleStep` is documented as carried from segment to segment. Shorter sides still go to `DrawSegment` in one piece.

I considered making dashed rectangles fail above a limit as ellipses do, but that limit exists because the ellipse's points are held in memory, and the four sides need no such list. The cost could still be time, since a walk probably grows with the length unless `DrawSegment` clips it, which has to be checked. So I skip the walk when the outline does not overlap the clip's box. The pen is realized per call, so no later figure depends on the skipped steps.

Tests should pin the flooded rectangle and the pen-less ellipse with the coordinates above, checking that brush pixels remain in the first and that the top left stays clear in the second. An empty box at each end of the range should leave the canvas untouched, with and without a pen. A wide and a dashed pen on the oversized ellipse should return FALSE and set the error. Small solid and dashed rectangles under R2_COPYPEN and R2_XORPEN should match their present pixels.

@@ -10,6 +10,7 @@
 #include "gdi/state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -51,14 +52,43 @@
   return *dc && ResolveTarget(**dc, t);
 }
 
+// A box's size. Its sides may lie further apart than a LONG can tell.
+long long BoxWidth(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
+long long BoxHeight(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
+
+// Whether the pen's line has no gaps, so that the order of its pixels does not matter.
+bool SolidLine(const PenDraw& pen) {
+  return pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+}
+
+// One side of a rectangle's one-pixel outline, horizontal or vertical, its end point left out.
+// A side longer than a LONG can tell is drawn as two halves: on a straight side they light the
+// same pixels, and the dash pattern carries on from one to the other.
+void DrawSide(const Target& t, PenDraw& pen, POINT a, POINT b) {
+  const RECT span = NormalizedRect(a.x, a.y, b.x, b.y);
+  if (BoxWidth(span) <= LONG_MAX && BoxHeight(span) <= LONG_MAX) {
+    DrawSegment(t, pen, a, b);
+    return;
+  }
+  const POINT middle{static_cast<LONG>((static_cast<long long>(a.x) + b.x) / 2),
+                     static_cast<LONG>((static_cast<long long>(a.y) + b.y) / 2)};
+  DrawSegment(t, pen, a, middle);
+  DrawSegment(t, pen, middle, b);
+}
+
 // A wide pen's figure: a pen of PS_INSIDEFRAME draws the figure of a box shrunk so that its
 // outline stays inside the box; half the width comes off the left and top, the rest (a pixel
 // less, the outline's own line) off the right and bottom. A box smaller than the pen turns
-// inside out, and its outline then reaches past the box, as in Windows.
+// inside out, and its outline then reaches past the box, as in Windows. The moved sides stop
+// one short of the ends of the coordinate range, so that callers can still step a pixel.
 RECT FigureBox(const PenDraw& pen, RECT r) {
   if (pen.style != PS_INSIDEFRAME) return r;
-  const int before = pen.width / 2, after = pen.width - 1 - before;
-  return RECT{r.left + before, r.top + before, r.right - after, r.bottom - after};
+  const long long before = pen.width / 2, after = pen.width - 1 - before;
+  const long long first = static_cast<long long>(LONG_MIN) + 1;
+  const long long last = static_cast<long long>(LONG_MAX) - 1;
+  auto stop = [=](long long v) { return static_cast<LONG>(std::clamp(v, first, last)); };
+  return RECT{stop(r.left + before), stop(r.top + before), stop(r.right - after),
+              stop(r.bottom - after)};
 }
 
 // Paints a filled figure: the brush inside it where the pen does not reach, then the pen.
@@ -111,33 +141,43 @@
   if (!Prepare(hdc, "Rectangle", &dc, &t)) return FALSE;
   RECT r = t.toSurface(NormalizedRect(left, top, right, bottom));
   PenDraw pen = RealizePen(*dc, *t.surface);
+  // An empty rectangle draws nothing. Any other can lose a pixel on each side without leaving
+  // the coordinate range.
+  if (RectEmpty(r)) return TRUE;
   if (pen.none) {
     // Without a pen the interior is one pixel narrower and shorter, as in Windows.
     FillInterior(*dc, t, Region(RECT{r.left, r.top, r.right - 1, r.bottom - 1}));
     return TRUE;
   }
   if (pen.width > 1) {
-    // An empty rectangle draws nothing. Otherwise the outline is a closed figure through the
-    // outer pixels' points, with the pen's round joins at the corners, and the brush fills
-    // what a pen-less rectangle of those corners would, less the outline.
-    if (RectEmpty(r)) return TRUE;
+    // The outline is a closed figure through the outer pixels' points, with the pen's round
+    // joins at the corners, and the brush fills what a pen-less rectangle of those corners
+    // would, less the outline.
     RECT f = FigureBox(pen, r);
     const RECT corners{f.left, f.top, f.right - 1, f.bottom - 1};
     PaintFigure(*dc, t, pen, Region(NormalizedRect(f.left, f.top, f.right - 1, f.bottom - 1)),
                 WideRectangleOutline(corners, pen.width, t.clip->box()));
     return TRUE;
   }
-  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (!RectEmpty(inner)) FillInterior(*dc, t, Region(inner));
-  // The outline is four one-pixel lines, so dashed pens keep their rhythm around it: from the
-  // top right corner counterclockwise, as the figure's path runs.
-  POINT corners[4] = {
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  Region outline(r);
+  if (!RectEmpty(inner)) {
+    FillInterior(*dc, t, Region(inner));
+    outline.subtract(inner);
+  }
+  // Without gaps the outline is painted as an area, whatever its size; so is a box one pixel
+  // across, which is all outline.
+  if (SolidLine(pen) || BoxWidth(r) <= 1 || BoxHeight(r) <= 1) {
+    FillWithPen(t, pen, outline);
+    return TRUE;
+  }
+  // A dashed outline is four one-pixel lines, so the pen keeps its rhythm around it: from the
+  // top right corner counterclockwise, as the figure's path runs. The pen is this call's own,
+  // so an outline wholly outside the clip need not be walked.
+  if (!outline.overlaps(t.clip->box())) return TRUE;
+  const POINT corners[4] = {
       {r.right - 1, r.top}, {r.left, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-  if (r.right - r.left <= 1 || r.bottom - r.top <= 1) {
-    FillWithPen(t, pen, Region(r));
-  } else {
-    for (int i = 0; i < 4; ++i) DrawSegment(t, pen, corners[i], corners[(i + 1) % 4]);
-  }
+  for (int i = 0; i < 4; ++i) DrawSide(t, pen, corners[i], corners[(i + 1) % 4]);
   return TRUE;
 }
 
@@ -150,7 +190,9 @@
   // A box one or two pixels across has no room for a curve: its figure is the box itself,
   // all outline, and without a pen the brush fills it a pixel narrower and shorter, as a
   // rectangle's (nothing at all when it is one pixel across).
-  const bool thin = r.right - r.left <= 2 || r.bottom - r.top <= 2;
+  const bool thin = BoxWidth(r) <= 2 || BoxHeight(r) <= 2;
+  // An empty box draws nothing, with or without a pen.
+  if (RectEmpty(r)) return TRUE;
   // Only the rows the clip leaves are traced: a huge box costs no more memory than a small one.
   const RECT clip = t.clip->box();
   // Otherwise, without a pen the interior is the whole ellipse, not a pixel smaller.
@@ -166,19 +208,17 @@
   }
   // Wide and dashed pens go along every point of the outline: past a size no screen shows,
   // the call fails rather than run out of memory.
-  const bool stroked = pen.width > 1 || !(pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
+  const bool stroked = pen.width > 1 || !SolidLine(pen);
   if (stroked && !thin &&
-      (static_cast<long long>(r.right) - r.left > kLargestStrokedEllipse ||
-       static_cast<long long>(r.bottom) - r.top > kLargestStrokedEllipse)) {
+      (BoxWidth(r) > kLargestStrokedEllipse || BoxHeight(r) > kLargestStrokedEllipse)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   if (pen.width > 1) {
-    // An empty box draws nothing. Otherwise the outline is the one-pixel outline's points
-    // stroked as a closed figure: the round pen is not centred on them (its odd pixel falls
-    // to one side), so neither is the outline. The curve runs through the outer pixels'
-    // points; a box turned inside out by PS_INSIDEFRAME has them the other way round.
-    if (RectEmpty(r)) return TRUE;
+    // The outline is the one-pixel outline's points stroked as a closed figure: the round pen
+    // is not centred on them (its odd pixel falls to one side), so neither is the outline. The
+    // curve runs through the outer pixels' points; a box turned inside out by PS_INSIDEFRAME
+    // has them the other way round.
     RECT f = FigureBox(pen, r);
     RECT points = NormalizedRect(f.left, f.top, f.right - 1, f.bottom - 1);
     f = RECT{points.left, points.top, points.right + 1, points.bottom + 1};
@@ -190,9 +230,8 @@
                 WideOutline(surfaceTarget, pen.width, outline.data(), outline.size(), true));
     return TRUE;
   }
-  if (RectEmpty(r)) return TRUE;
   EllipseFigure figure = TraceEllipse(r.left, r.top, r.right, r.bottom, clip.top, clip.bottom);
-  if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME || thin) {
+  if (SolidLine(pen) || thin) {
     PaintFigure(*dc, t, pen, figure.area, figure.outline);
     return TRUE;
   }
